In the list of page parts, a row with a tick is painted correctly only when the tick bitmap has loaded and is at least as large as its 15-pixel column, and when the row starts at x = 0. Without the bitmap, the column is never painted and keeps old pixels. With a smaller bitmap, the copy reads past its edge. In a row that starts further right, the name is drawn at the wrong x. The column should always be painted completely, in the row's own colour where the tick does not cover it. Names should start right after the column, wherever the row begins. Rows that are correct today must stay the same.

`drawItem` divides a row into two areas: a column of `kTickWidth` pixels for the tick, and the rest for the name. When `different` is not 0, `Rectangle` fills the row only from `r.left + kTickWidth`, and the column is left to the bitmap. That division is safe only if the later bitmap copy really paints every pixel of the column, and nothing in the function makes sure of that.

The clearest failure is a bitmap that did not load. The block that copies the tick runs only when `different != 0 && tick_ != 0`, while the fill that skips the column depends on `different` alone. With `different` set and `tick_` at 0, neither of them touches the column. The handle really can be 0 here, because `onAttached` stores whatever `LoadBitmap` answers, and `LoadBitmap` answers 0 when the module has no such resource.

Take a row with the rectangle 0, 30, 120, 45, `different` = 1 and `tick_` = 0. At present `Rectangle` gets 15, 30, 120, 45 and no later call covers x 0 to 14. Those pixels keep what was there before, for example part of a highlight from an earlier paint. The feature counts the first page as different in every case, so at least one row of the list depends on this path.

The second failure concerns the bitmap's size. `BitBlt` is asked for `kTickWidth` by `r.bottom - r.top` pixels, and nobody checks how large the bitmap is. If it is smaller than that block, the copy asks for source pixels that do not exist, so what ends up in the remaining part of the column is not under this function's control.

The third failure is one of position. `Rectangle` and `BitBlt` both work from `r.left`, but `TextOut` gets the bare `kTickWidth` as its x. The two agree only when `r.left` is 0. For a row whose left edge is at 20, the tick goes to 20 and the fill of a ticked row starts at 35, yet the name starts at 15, which is 5 pixels outside the row. The same happens to a row without a tick, because its name uses the same x.

All three failures come from the same column, so I want to define it once. A local `textLeft`, which is `r.left + kTickWidth`, becomes the right edge of the column, the left edge of the fill in a ticked row, and the x of the name. For a row at x = 0 it is 15, so the name stays where it is now. For the row at 20 it is 35, with or without a tick, and the names still line up.

The simplest cure for the unpainted column would be to fill every row from `r.left` and copy the tick over it. I decide against that, because it paints the column twice in the ordinary case, which can flicker, and it changes the drawing calls of rows that are already correct. Making the fill depend on `tick_` as well would repair the missing bitmap, but not a small bitmap or a memory context that cannot be created.

Instead I copy the tick first and then fill only what it did not cover. `copyTick` answers the block that it painted, or 0 by 0 when it painted nothing. `fillAround` then fills a strip to the right of that block and a strip below it with the row's brush. A copy of 0 by 0 needs no special branch, because the right-hand strip then spans the whole column and the strip below is skipped.

In the example with `tick_` = 0, `copyTick` answers 0 by 0 and `FillRect` gets 0, 30, 15, 45, so the row is painted completely. The tick itself is still absent in that case. I do not draw a substitute mark, because the aim is a clean row and not a second kind of tick.

For a small bitmap, suppose it measures 12 by 10 and the row is the same one. The present code requests 15 by 15 pixels from it. The new code reads the size with `GetObject`, limits the copy to 12 by 10, and fills 12, 30, 15, 45 beside it and 0, 40, 12, 45 below it. The strips use the brush already made for the row, so they show the highlight colour when the row is selected and the window colour otherwise.

A bitmap of 15 by 15 or larger in a row of the usual height, 15 pixels, gives a block of exactly 15 by 15. Both conditions in `fillAround` are then false and no `FillRect` happens. The sequence of fill, text, memory context and copy stays as it is today, with the same arguments for a row at x = 0, which matters for anything that compares the drawing calls.

The copy itself can also fail, and the present code does not notice. `copyTick` therefore checks the context that `CreateCompatibleDC` answers, the result of `SelectObject`, and the result of `BitBlt`. In each of these cases it answers 0 by 0, so the column is filled. The old bitmap still goes back before `DeleteDC`, and the context is deleted on every path that created it, so `tick_` is not left selected in a context when the next row needs it.

The column has to be painted before the clean-up at the end of `drawItem`, because `fillAround` uses the brush that is deleted there. The helpers need only a context, a rectangle, a bitmap and a brush, so they can be file-local functions and the class declaration does not change. `std::min` needs the `<algorithm>` header. The comments that promise the whole column to the bitmap, or name x = 15 as the start of the text, have to be corrected too.

A test should draw a ticked row over a background of a striking colour. Without a bitmap, every pixel of the column should have the row's colour, once selected and once not. With a bitmap smaller than the column, the strips beside and below it should have that colour. A row at a left edge other than 0 should have its name start 15 pixels after that edge, with and without a tick. Finally, a row at x = 0 with a bitmap that fills the column should give the same drawing calls as before, with no `FillRect`.

@@ -4,13 +4,15 @@
  * the row needs a tick, and readControls passes it to the feature as the new choice. User choices
  * come in through onMessage, while changed settings come in through refresh, which rebuilds the
  * list. onAttached has to run first, because it binds the list box and loads the tick bitmap that
- * drawItem copies.
+ * drawItem copies. Whatever the tick does not cover of its column is filled in the row's colour, so
+ * a row is painted completely even without the bitmap.
  */
 #include "ui/GMarbonisFirstOtherAndCoverPagesWrapper.h"
 
 #include "platform/win16/DeviceContexts.h"
 #include "ui/UIHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -21,6 +23,63 @@
 constexpr std::int16_t kListHelpId = 705;
 // The most characters of an item drawn.
 constexpr std::size_t kMaxDrawnText = 63;
+
+// The size of a block at the top left of the tick column.
+struct TickExtent {
+    INT16 width = 0;
+    INT16 height = 0;
+};
+
+// The part of the bitmap that fits the column, never more than the bitmap has, so that no pixel
+// outside it is copied; 0 x 0 when the handle is 0 or stands for no bitmap.
+TickExtent tickExtentIn(const RECT& column, HBITMAP tick) {
+    BITMAP record;
+    if (tick == 0 || GetObject(tick, kBitmapRecordSize, &record) == 0) {
+        return {};
+    }
+    return {std::min(record.bmWidth, static_cast<INT16>(column.right - column.left)),
+            std::min(record.bmHeight, static_cast<INT16>(column.bottom - column.top))};
+}
+
+// Copies the tick to the top left of the column. The block it covers; 0 x 0 when nothing was
+// copied.
+TickExtent copyTick(HDC dc, const RECT& column, HBITMAP tick) {
+    const TickExtent extent = tickExtentIn(column, tick);
+    if (extent.width <= 0 || extent.height <= 0) {
+        return {};
+    }
+    // BitBlt copies from a device context, so the tick is selected into a temporary one. Its old
+    // bitmap goes back before DeleteDC, which leaves the tick free for the next row and for the
+    // wrapper's destructor.
+    const HDC memory = CreateCompatibleDC(dc);
+    if (memory == 0) {
+        return {};
+    }
+    BOOL copied = FALSE16;
+    const HGDIOBJ oldBitmap = SelectObject(memory, tick);
+    if (oldBitmap != 0) {
+        copied = BitBlt(dc, column.left, column.top, extent.width, extent.height, memory, 0, 0,
+                        SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
+    return copied != 0 ? extent : TickExtent{};
+}
+
+// Fills what the covered block leaves of the column: the strip to its right over the full height,
+// then the strip below it. With nothing covered the first strip is the whole column.
+void fillAround(HDC dc, const RECT& column, const TickExtent& covered, HBRUSH brush) {
+    const INT16 coveredRight = static_cast<INT16>(column.left + covered.width);
+    const INT16 coveredBottom = static_cast<INT16>(column.top + covered.height);
+    if (coveredRight < column.right) {
+        const RECT beside{coveredRight, column.top, column.right, column.bottom};
+        FillRect(dc, &beside, brush);
+    }
+    if (covered.width > 0 && coveredBottom < column.bottom) {
+        const RECT below{column.left, coveredBottom, coveredRight, column.bottom};
+        FillRect(dc, &below, brush);
+    }
+}
 
 } // namespace
 
@@ -87,7 +146,8 @@
     list_.listBind(dialogWindow(), static_cast<INT16>(kListId));
     list_.listResetContent();
     fillList();
-    // A second attach keeps the bitmap already loaded, so the first handle is not lost.
+    // A second attach keeps the bitmap already loaded, so the first handle is not lost. When the
+    // bitmap does not load, the handle stays 0 and drawItem fills the tick column instead.
     if (tick_ == 0) {
         tick_ = LoadBitmap(driverInstance(), kTickBitmapId);
     }
@@ -134,14 +194,15 @@
                                                        bool selected) const {
     const HDC dc = record.dc;
     const RECT& r = record.rectangle;
+    // The tick column ends here and the name begins, counted from the row's own left edge.
+    const INT16 textLeft = static_cast<INT16>(r.left + kTickWidth);
     const COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The null pen keeps Rectangle from drawing a border. A row with a tick is filled from 15
-    // pixels further right, which leaves that column to the bitmap.
-    Rectangle(dc, static_cast<INT16>(different != 0 ? r.left + kTickWidth : r.left), r.top, r.right,
-              r.bottom);
+    // The null pen keeps Rectangle from drawing a border. A row with a tick is filled from the end
+    // of the tick column; the column itself is painted below, the tick first and then the rest.
+    Rectangle(dc, different != 0 ? textLeft : r.left, r.top, r.right, r.bottom);
 
     // The text is read at its own length; only its first characters are drawn.
     std::string text;
@@ -149,23 +210,19 @@
         if (text.size() > kMaxDrawnText) {
             text.resize(kMaxDrawnText);
         }
-        // Transparent mode keeps the fill visible behind the letters. The text starts at x = 15
-        // with or without a tick, so the names line up.
+        // Transparent mode keeps the fill visible behind the letters. The text starts after the
+        // tick column with or without a tick, so the names line up.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, textColor);
-        TextOut(dc, kTickWidth, r.top, text.data(), static_cast<INT16>(text.size()));
-    }
-
-    // BitBlt copies from a device context, so the tick is selected into a temporary one. Its old
-    // bitmap goes back before DeleteDC, which leaves tick_ free for the next row and for the
-    // destructor.
-    if (different != 0 && tick_ != 0) {
-        const HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ oldBitmap = SelectObject(memory, tick_);
-        BitBlt(dc, r.left, r.top, kTickWidth, static_cast<INT16>(r.bottom - r.top), memory, 0, 0,
-               SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
+        TextOut(dc, textLeft, r.top, text.data(), static_cast<INT16>(text.size()));
+    }
+
+    // A missing or small tick must not leave old pixels in the column, so the row's brush takes
+    // whatever the copy did not cover. A tick that fills the column needs no second fill.
+    if (different != 0) {
+        const RECT column{r.left, r.top, textLeft, r.bottom};
+        const TickExtent covered = copyTick(dc, column, tick_);
+        fillAround(dc, column, covered, brush);
     }
     // The brush must be out of the device context before it is deleted, so the old objects go back
     // first.
